When a digest cannot be fetched, the user is told only something like "libcrypto has no RIPEMD160". That does not say whether the legacy provider, which is tried as a fallback, could be loaded at all. When that provider fails to load, the message should say so and give libcrypto's own reason if there is one, so that users can tell a broken installation from a missing algorithm. The start of the message must stay as it is.

Fetch asks libcrypto for a digest by name and, if that fails, calls OSSL_PROVIDER_try_load for "legacy" and fetches again. The return value of the load is ignored. If the second fetch also fails, the error is "libcrypto has no " plus the name, whatever happened in between. Two different situations therefore read the same: the legacy provider loaded but does not offer the digest, or the provider never loaded. The second is something a user can often repair, for example by installing the module, but the present message gives no hint of it.

The information is already available at this point. A null result from the load tells me that it failed, and libcrypto's error queue normally records why. I want the earliest queue entry rather than the latest, because a failing load tends to queue the root cause first and more general errors after it. For that entry to belong to the load, the queue has to be empty beforehand, since the failed first fetch has probably just left its own entry there. So I call ERR_clear_error right before the load. The cost is that any older errors queued on the same thread are dropped too, but only when the first fetch has failed.

ERR_peek_error_data gives both the error code and the detail text stored with it, which for a shared library usually includes the file name. ERR_reason_error_string can return null, so in that case I fall back to the numeric code. If the queue is empty, the message still says that the provider does not load, just without a reason. I copy the text into a std::string before the second fetch, so nothing depends on pointers into the queue. Throwing as soon as the load fails would be simpler, but the second fetch runs today regardless of the load result, and I keep it that way.

Take "RIPEMD160" on a libcrypto that has it only in the legacy provider, with the module file missing. Today the text is "libcrypto has no RIPEMD160". Afterwards it is "libcrypto has no RIPEMD160 (its legacy provider does not load: ...)", where the dots stand for libcrypto's reason and, if present, its details. If the provider loads but the digest is still absent, the text remains exactly "libcrypto has no RIPEMD160". A name such as "SHA256" that the first fetch finds never reaches the load or the clearing of the queue.

The error type is still Error and the old text is still the beginning of the message, so a check on that prefix keeps passing. A comparison with the whole text would differ when the load fails, and I should check that no test makes one. A new test should pin the prefix and the remark about the provider, but not libcrypto's wording, which can vary between versions and platforms. It needs an environment where the legacy module cannot be found and the default provider lacks the digest.

@@ -1,4 +1,5 @@
 // Digests on libcrypto.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -12,16 +13,38 @@
 namespace vesk2::producer {
 namespace {
 
+// The earliest entry of libcrypto's error queue as text, with the details stored beside it, or ""
+// when the queue is empty. The earliest entry is the one nearest to the root cause.
+std::string EarliestReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code == 0) return "";
+    const char* reason = ERR_reason_error_string(code);
+    std::string text = reason ? reason : "error " + std::to_string(code);
+    if (data && *data && (flags & ERR_TXT_STRING)) text += std::string(", ") + data;
+    return text;
+}
+
 // Looks in the providers already loaded first, and tries the legacy provider only when that fails.
 // The last argument of the load keeps libcrypto's default provider available as a fallback.
+// When the legacy provider does not load, the error for a missing digest says so, and why.
 const EVP_MD* Fetch(const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    std::string cause;
     if (!md) {
-        // Some libcrypto builds keep RIPEMD-160 only in the legacy provider.
-        OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
+        // Some libcrypto builds keep RIPEMD-160 only in the legacy provider. The queue is emptied
+        // before the load, so that its earliest entry afterwards comes from the load.
+        ERR_clear_error();
+        if (!OSSL_PROVIDER_try_load(nullptr, "legacy", 1)) {
+            const std::string reason = EarliestReason();
+            cause = " (its legacy provider does not load";
+            if (!reason.empty()) cause += ": " + reason;
+            cause += ")";
+        }
         md = EVP_MD_fetch(nullptr, name, nullptr);
     }
-    if (!md) throw Error(std::string("libcrypto has no ") + name);
+    if (!md) throw Error(std::string("libcrypto has no ") + name + cause);
     return md;  // kept for the life of the process
 }
 
